The clock tests never let wall time pass once the market clock is frozen, so a clock that kept running after being frozen would still pass. Service tests rely on a frozen clock, so cover freezing it both at its start and while it is running fast.

FixedClockMovesOnlyByHand claims more than it checks. It builds the clock with only a start instant, freezes it at 09:00 and reads minute 540 straight away. Next to no wall time passes between those calls. If setFixed only reset the start and let the clock run on, the reading would still be 540, and 630 after advancing by ninety minutes. This matters beyond the test, because the service test harness freezes its clock at a trading morning and then serves real HTTP requests, during which wall time does pass.

The Clock constructor already accepts a wall clock in milliseconds, and the speed test just below uses it through a captured wallMs. I use the same mechanism here. A sleep would be the other way, but the reading is in whole minutes, so at normal speed the test would have to wait for a long time to prove anything.

In the existing test I let wallMs jump by ten minutes after the freeze. A correct clock still reads 540, whereas one that kept running would read 550. Today's lines cannot tell these two apart. The later advance then runs with that wall time already elapsed, so the expected 630 also shows that elapsed time does not leak into a move by hand.

The second case is a clock that is already running at speed 60 when it is frozen. After 30,000 ms it reads 570, half an hour past its start. I then freeze it at 14:20 on the following day, which is day 8831 and minute 860. If the half hour already run were carried over, the clock would read 890 instead. I compare nowDateTime with the chosen instant immediately after the freeze and again once wallMs reaches 60,000, then check the day and minute. I leave advance out of this test, since the question here is only whether freezing stops a fast clock at the requested instant. Clock.h says setFixed freezes the clock at the given time, so both cases should hold for the clock as it stands.

@@ -95,8 +95,11 @@
 }
 
 TEST(ClockTest, FixedClockMovesOnlyByHand) {
-    sim::Clock clock(vietnam(2024, 3, 5, 9, 0));
+    qint64 wallMs = 0;
+    sim::Clock clock(vietnam(2024, 3, 5, 9, 0), 1.0, [&wallMs] { return wallMs; });
     clock.setFixed(vietnam(2024, 3, 5, 9, 0));
+    EXPECT_EQ(clock.now().clockMinute, 540);
+    wallMs = qint64{10} * 60000; // ten minutes of wall time leave a frozen clock alone
     EXPECT_EQ(clock.now().clockMinute, 540);
     clock.advance(qint64{90} * 60);
     EXPECT_EQ(clock.now().clockMinute, 630);
@@ -112,6 +115,21 @@
     EXPECT_EQ(clock.now().clockMinute, 570);
     wallMs = qint64{5} * 60000;
     EXPECT_EQ(clock.now().clockMinute, 540 + 5 * 60);
+}
+
+TEST(ClockTest, FreezingARunningClockStopsItAtTheGivenInstant) {
+    qint64 wallMs = 0;
+    sim::Clock clock(vietnam(2024, 3, 5, 9, 0), 60.0, [&wallMs] { return wallMs; });
+    wallMs = 30'000;
+    EXPECT_EQ(clock.now().clockMinute, 570);
+    // Neither the half hour already run nor the wall time still to come shifts the instant.
+    const QDateTime frozenAt = vietnam(2024, 3, 6, 14, 20);
+    clock.setFixed(frozenAt);
+    EXPECT_EQ(clock.nowDateTime(), frozenAt);
+    wallMs = 60'000;
+    EXPECT_EQ(clock.nowDateTime(), frozenAt);
+    EXPECT_EQ(clock.now().day, 8831);
+    EXPECT_EQ(clock.now().clockMinute, 14 * 60 + 20);
 }
 
 TEST(ClockTest, ServiceClockStartsAtTheClockOption) {
